The outline overlay tests leave much of the painting unchecked. The stripe pattern is compared in the normal mode alone, the random masks are painted without the stripes ever moving, and the green and blue states are asked for but never drawn. A floating selection is checked as one filled 3 × 3 block at zoom 1. Please cover the stripes and the painted outline in all four render modes, painting while the animation advances, irregular floating masks moved around at zooms 1 to 4, and a project repainted through several areas at once. The existing checks should keep their strength.

The overlay has two outputs that matter to a user: which canvas pixels it paints and which colour each of them gets. The current tests are strict about both, because expectOutline compares every canvas pixel with either a pattern entry or kBackground. The weakness is in the inputs. They cover few combinations of mode, phase, zoom and area, so a mistake in one of the others would pass.

The pattern test shows this first. It steps through nine ticks, but at each of them it requests only TMode::rmNormal and compares the entries with literal black and white. If the warning stripes used a different direction or swapped their two colours, this test would not notice. I want the same 8 × 8 comparison for all four modes at every tick, taking the two colours from getColorA and getColorB. The literal colour values of every mode are pinned by a separate check, so the comparison does not become circular.

That comparison also matters for the render tests, because expectOutline takes its expected colours from getPattern(mode). A wrong pattern for a mode would therefore be wrong on both sides of a render check and would pass. The pattern has to be verified on its own for each mode before the drawn green, blue and warning outlines prove anything about colour.

The random-mask test varies the mask, the area and the zoom, but nothing in its loop moves the phase. An overlay that always painted phase 0 would pass all 40 rounds. I advance the animation by one tick after each cycle of four zooms. Forty rounds make ten cycles, so the eight phases all occur, each with zooms 1 to 4. Ticking in every round would be worse: the zoom repeats every four rounds and the phase every eight, so each phase would only ever meet a single zoom.

Those rounds also build a new overlay each time, so they say nothing about one overlay that lives through several ticks. According to the pattern generator's header, the views repaint the outlines on their own selection timer while the phase moves, so in real use the same overlay paints over its own earlier stripes. I add a case that keeps one overlay and one canvas for eight ticks and never clears the canvas in between.

Concrete values make that case clear. The selected block starts at project pixel (2, 3), so at zoom 2 its top-left canvas pixel is (54, 56), which is pattern entry [6][0]. At phase 0 the sum is 6, bit 4 is set, and the pixel is white. It stays white at phases 7 and 6, where the sums are 13 and 12. At phase 5 the sum is 11, bit 4 is clear, and the pixel has to turn black. An overlay that kept its first pattern would fail at that step.

The floating selection needs a change to the reference function. Today expectedOutline assumes that mask pixel (0, 0) is project pixel (0, 0), and the colour test corrects for the placement by adding 2 to every canvas coordinate afterwards. This is right only at zoom 1, where one project pixel is one canvas pixel. At zoom 3, a mask pixel (0, 0) placed at project column 2 starts at canvas x 50 + 2 × 3 = 56, while the later shift would give 52.

I therefore give expectedOutline a left and a top position that are added before the multiplication by the zoom. Both default to 0, so the calls for the pixel selection compute exactly what they did before. Multiplying the shift by the zoom at each call site would also work, but it would spread the coordinate rule over several tests. The comments on the function need mending too, because px and py now count in the mask and no longer in the project.

With that in place, a floating mask of 7 × 5 pixels can be filled at random and moved through setOffset before each render. Offsets from 0 to 5 in both directions keep it inside the 12 × 10 project. I keep it there deliberately, because what the overlay paints for a floating part beyond the project's edge is not settled by the existing checks. The project's own selection is filled completely during this case, so painting the wrong mask would also show.

The area list is the other gap. The render helper wraps exactly one rectangle in a TRectangleList, so no test passes two. The likely mistake there is at the seams: an overlay that treats the edge of an area as the edge of the selection would draw lines through the middle of a selected region. A fully selected project exposes this best. At zoom 1 its outline is 2 × (12 + 10) − 4 = 40 pixels, all on the outer border, and any line along a seam would land on a canvas pixel that must still be background.

I use two lists that each cover the whole project, one with four areas that meet at pixel (5, 4) and one with two areas that overlap in columns 4 to 7. I avoid a list with a gap between its areas, because I would have to check first whether TRectangleList joins rectangles when they are added. For lists that cover everything, the expected result is the same whether it does or not. The helper gets an overload for several areas, and the single-area form passes through it.

The state test currently draws only the warning state and merely asks for the green and blue modes. I draw the outline in those two states as well, and the warning outline at zooms 1 to 3 instead of only 1. Preparing a canvas, rendering the full project and comparing it would be repeated in each place, so it becomes one fixture helper. The helper also requires the expected outline not to be empty, so a mask that is accidentally clear cannot pass silently. Because it takes its area from the mask's own size, I state the 3 × 3 size of the floating map explicitly in that test.

The test for the switched-off preset has a related problem. It fills the selection, turns the preset off and expects an untouched canvas, but it never shows that this selection would be painted otherwise. I turn the preset back on at the end and require the border. I also render an active selection with no pixel set, which is a different situation from a project whose selection was never activated. TearDown probably restores the saved preset as the fixture intends, so leaving it on there does no harm.

Moving the random filling into a helper must not change the masks of the existing rounds. It draws once per pixel, row by row, with the same probability of 0.45, and it still runs before the corners of the area are drawn. The generator therefore delivers the same sequence as before, and the existing rounds keep their masks, areas and zooms while only the stripe phase differs.

@@ -1,8 +1,10 @@
 /*
  * Tests the selection outline overlay and the stripe pattern behind it. It checks the two colours
  * of each render mode, the 8 × 8 diagonal stripes, and how the stripe phase steps with animation
- * ticks. It also checks exactly which canvas pixels the overlay paints for a pixel mask at whole
- * zooms. The fixture turns the mask-selection preset on and registers the floating-selection
+ * ticks. It also checks exactly which canvas pixels the overlay paints at whole zooms: for the
+ * pixel selection and for a floating selection, in each render mode, while the stripes move, and
+ * for lists of several areas.
+ * The fixture turns the mask-selection preset on and registers the floating-selection
  * project part, then creates a 12 × 10 project with 3 frames; TearDown undoes these in reverse
  * order. A reference function lists the expected outline pixels, and expectOutline requires each
  * canvas pixel to hold either its pattern colour or the untouched background.
@@ -62,10 +64,17 @@
         const int32_t phase = TSelectionPatternGenerator::getPhase();
         // The phase counts down modulo 8: 0, 7, 6, … 1, then 0 again on the ninth tick.
         EXPECT_EQ(phase, (8 - tick % 8) % 8);
-        const qv::TSelectionPattern pattern = TSelectionPatternGenerator::getPattern(TMode::rmNormal);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(pattern[r][c].value, ((r + c + phase) & 4) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+        // All modes share the stripes and differ in their colours, whose values coloursPerState checks.
+        for (const TMode mode :
+             {TMode::rmNormal, TMode::rmEmphasizeBlue, TMode::rmEmphasizeGreen, TMode::rmWarning}) {
+            const uint32_t a = TSelectionPatternGenerator::getColorA(mode).value;
+            const uint32_t b = TSelectionPatternGenerator::getColorB(mode).value;
+            const qv::TSelectionPattern pattern = TSelectionPatternGenerator::getPattern(mode);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    ASSERT_EQ(pattern[r][c].value, ((r + c + phase) & 4) != 0 ? b : a)
+                        << "mode " << int(mode) << " phase " << phase << " at " << r << "," << c;
+        }
         TSelectionPatternGenerator::animationTick();
     }
     TSelectionPatternGenerator::stopAnimation();
@@ -121,26 +130,45 @@
         bitmap.getPixel(x, y, value);
         return value.value;
     }
-    // The overlay takes a list of areas; tests pass just one.
+    // The overlay takes a list of areas; most tests pass just one.
     void render(TPixelSelectionCanvasOverlay& overlay, const TRectangle& area, qv::TBaseBitmap& bitmap,
                 const qvtest::TTestCanvasView& view) {
-        qv::TRectangleList areas;
-        areas.add(area);
-        overlay.render(areas, bitmap, &view);
-    }
+        render(overlay, std::vector<TRectangle>{area}, bitmap, view);
+    }
+    void render(TPixelSelectionCanvasOverlay& overlay, const std::vector<TRectangle>& areas,
+                qv::TBaseBitmap& bitmap, const qvtest::TTestCanvasView& view) {
+        qv::TRectangleList list;
+        for (const TRectangle& area : areas)
+            list.add(area);
+        overlay.render(list, bitmap, &view);
+    }
+    // Sets each pixel of the mask with a probability of 0.45, row by row.
+    static void setRandomPixels(qv::TBooleanMap& mask, std::mt19937& random) {
+        std::bernoulli_distribution set(0.45);
+        for (int32_t y = 0; y < mask.getHeight(); ++y)
+            for (int32_t x = 0; x < mask.getWidth(); ++x)
+                if (set(random)) mask.setValue(x, y);
+    }
+    // Renders the whole project on a fresh canvas and checks every canvas pixel against the outline
+    // of the mask, whose pixel (0, 0) lies on project pixel (left, top).
+    void expectWholeOutline(TPixelSelectionCanvasOverlay& overlay, const qv::TBooleanMap& mask, int32_t zoom,
+                            TMode mode, int32_t left = 0, int32_t top = 0);
 
     std::unique_ptr<qv::TProject> FProject;
     qv::TProjectPartFactories FSavedFactories;
     bool FSavedShow = false;
 };
 
-// Canvas pixels drawn for the mask at a whole zoom, over the project pixels
+// Canvas pixels drawn for the mask at a whole zoom, over the mask pixels
 // inside area: the first and last canvas row and column of every selected
 // pixel that borders an unselected one (outside the mask counts as unselected).
+// Mask pixel (0, 0) lies on project pixel (left, top).
 std::set<std::pair<int32_t, int32_t>> expectedOutline(const qv::TBooleanMap& mask, int32_t zoom,
-                                                      const TRectangle& area) {
-    // Project pixel (px, py) starts at canvas (50 + px × zoom, 50 + py × zoom), as the zoom-1
-    // check below expects for pixel (3, 4) at (53, 54).
+                                                      const TRectangle& area, int32_t left = 0,
+                                                      int32_t top = 0) {
+    // Mask pixel (px, py) is project pixel (left + px, top + py). Project pixel (x, y) starts at
+    // canvas (50 + x × zoom, 50 + y × zoom), as the zoom-1 check below expects for pixel (3, 4)
+    // at (53, 54).
     std::set<std::pair<int32_t, int32_t>> result;
     for (int32_t py = area.top; py < area.top + area.height; ++py)
         for (int32_t px = area.left; px < area.left + area.width; ++px) {
@@ -153,7 +181,7 @@
                                       (v == zoom - 1 && !mask.getValue(px, py + 1)) ||
                                       (u == 0 && !mask.getValue(px - 1, py)) ||
                                       (u == zoom - 1 && !mask.getValue(px + 1, py));
-                    if (edge) result.insert({50 + px * zoom + u, 50 + py * zoom + v});
+                    if (edge) result.insert({50 + (left + px) * zoom + u, 50 + (top + py) * zoom + v});
                 }
         }
     return result;
@@ -172,6 +200,19 @@
         }
 }
 
+void TPixelSelectionCanvasOverlayTest::expectWholeOutline(TPixelSelectionCanvasOverlay& overlay,
+                                                          const qv::TBooleanMap& mask, int32_t zoom,
+                                                          TMode mode, int32_t left, int32_t top) {
+    const auto view = qvtest::TTestCanvasView::zoomed(float(zoom), kWidth, kHeight);
+    qv::TBaseBitmap bitmap;
+    prepareCanvas(bitmap, view);
+    render(overlay, TRectangle::fromValues(kWidth, kHeight), bitmap, view);
+    const auto outline = expectedOutline(mask, zoom, mask.getSize(), left, top);
+    // A mask without pixels would let an overlay pass that draws nothing.
+    EXPECT_FALSE(outline.empty());
+    expectOutline(bitmap, outline, mode);
+}
+
 TEST_F(TPixelSelectionCanvasOverlayTest, aSinglePixelAtZoomEightGetsEightPixelRunsOnItsBorders) {
     selection().setValue(3, 4);
     TPixelSelectionCanvasOverlay overlay("outline", 9010, FProject.get());
@@ -198,12 +239,11 @@
     std::mt19937 random(5108);
     for (int round = 0; round < 40; ++round) {
         qv::TBooleanMap& mask = selection();
-        std::bernoulli_distribution set(0.45);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (set(random)) mask.setValue(x, y);
-        // Zooms cycle through 1 to 4.
+        setRandomPixels(mask, random);
+        // Zooms cycle through 1 to 4. The stripes move after each cycle, so the ten cycles meet
+        // all eight phases at every zoom.
         const int32_t zoom = 1 + round % 4;
+        if (round > 0 && round % 4 == 0) TSelectionPatternGenerator::animationTick();
         std::uniform_int_distribution<int32_t> corner(-2, 9);
         // Corners from −2 to 9 with a 6 × 5 size make areas that cross the project's edges on
         // either side.
@@ -222,12 +262,97 @@
     }
 }
 
+TEST_F(TPixelSelectionCanvasOverlayTest, severalAreasGiveTheOutlineOfTheWholeProject) {
+    TPixelSelectionCanvasOverlay overlay("outline", 9010, FProject.get());
+    const TRectangle whole = TRectangle::fromValues(kWidth, kHeight);
+    // Four areas that meet at project pixel (5, 4) and together cover the project.
+    const std::vector<TRectangle> quarters = {
+        TRectangle::fromValues(0, 0, 5, 4), TRectangle::fromValues(5, 0, 7, 4),
+        TRectangle::fromValues(0, 4, 5, 6), TRectangle::fromValues(5, 4, 7, 6)};
+    // Two areas that cover the project and overlap in columns 4 to 7.
+    const std::vector<TRectangle> overlapping = {TRectangle::fromValues(0, 0, 8, 10),
+                                                 TRectangle::fromValues(4, 0, 8, 10)};
+    std::mt19937 random(2719);
+    for (int32_t zoom = 1; zoom <= 4; ++zoom) {
+        const auto view = qvtest::TTestCanvasView::zoomed(float(zoom), kWidth, kHeight);
+        for (const bool filled : {true, false}) {
+            qv::TBooleanMap& mask = selection();
+            if (filled)
+                mask.fill();
+            else
+                setRandomPixels(mask, random);
+            const auto outline = expectedOutline(mask, zoom, whole);
+            // A filled mask is outlined along the project's border, so a line along a seam
+            // between two areas would be an error.
+            if (filled) {
+                EXPECT_EQ(outline.size(), std::size_t(2 * (kWidth + kHeight) * zoom - 4));
+            }
+            for (const auto* areas : {&quarters, &overlapping}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " filled " << filled << " areas "
+                                                << areas->size());
+                qv::TBaseBitmap bitmap;
+                prepareCanvas(bitmap, view);
+                render(overlay, *areas, bitmap, view);
+                expectOutline(bitmap, outline, TMode::rmNormal);
+            }
+        }
+    }
+}
+
+TEST_F(TPixelSelectionCanvasOverlayTest, repaintingAfterATickReplacesTheStripes) {
+    qv::TBooleanMap& mask = selection();
+    mask.fill(TRectangle::fromValues(2, 3, 6, 5), true);
+    const TRectangle whole = TRectangle::fromValues(kWidth, kHeight);
+    const auto outline = expectedOutline(mask, 2, whole);
+    TPixelSelectionCanvasOverlay overlay("outline", 9010, FProject.get());
+    const auto view = qvtest::TTestCanvasView::zoomed(2.0f, kWidth, kHeight);
+    // The canvas is not cleared between the ticks: the new stripes must cover the old ones.
+    qv::TBaseBitmap bitmap;
+    prepareCanvas(bitmap, view);
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        render(overlay, whole, bitmap, view);
+        expectOutline(bitmap, outline, TMode::rmNormal);
+        TSelectionPatternGenerator::animationTick();
+    }
+}
+
+TEST_F(TPixelSelectionCanvasOverlayTest, aFloatingMaskIsOutlinedWhereItLies) {
+    // The project's own selection is not drawn while a floating one is active.
+    selection().fill();
+    TPixelSelectionCanvasOverlay overlay("outline", 9010, FProject.get());
+    qv::TFloatingPixelDefinition& floating = *FProject->getFloatingPixelDefinition();
+    ASSERT_TRUE(floating.setup(TRectangle::fromValues(0, 0, 7, 5), {1}, qv::TPlaneTypeSet{}, 2, 3));
+    // The single floating frame lies on project frame 2.
+    FProject->setActiveFrameIndex(2);
+    ASSERT_EQ(overlay.getRenderMode(), TMode::rmEmphasizeBlue);
+    std::mt19937 random(6133);
+    // Offsets from 0 to 5 keep the 7 × 5 mask inside the 12 × 10 project.
+    std::uniform_int_distribution<int32_t> place(0, 5);
+    for (int round = 0; round < 24; ++round) {
+        qv::TBooleanMap& mask = *floating.getSelectionMap();
+        mask.clear();
+        setRandomPixels(mask, random);
+        auto offset = floating.getOffset();
+        offset.x = place(random);
+        offset.y = place(random);
+        floating.setOffset(offset);
+        const int32_t zoom = 1 + round % 4;
+        SCOPED_TRACE(testing::Message() << "round " << round << " zoom " << zoom);
+        expectWholeOutline(overlay, mask, zoom, TMode::rmEmphasizeBlue, offset.x, offset.y);
+    }
+}
+
 TEST_F(TPixelSelectionCanvasOverlayTest, nothingWhileThePresetIsOffOrThereIsNoSelection) {
     TPixelSelectionCanvasOverlay overlay("outline", 9010, FProject.get());
     const auto view = qvtest::TTestCanvasView::zoomed(2.0f, kWidth, kHeight);
     qv::TBaseBitmap bitmap;
     prepareCanvas(bitmap, view);
     // An empty selection draws nothing.
+    render(overlay, TRectangle::fromValues(kWidth, kHeight), bitmap, view);
+    expectOutline(bitmap, {}, TMode::rmNormal);
+    // An active selection without a selected pixel draws nothing either.
+    selection();
     render(overlay, TRectangle::fromValues(kWidth, kHeight), bitmap, view);
     expectOutline(bitmap, {}, TMode::rmNormal);
     selection().fill();
@@ -235,6 +360,9 @@
     // Even with the whole project selected, nothing is drawn while the preset is off.
     render(overlay, TRectangle::fromValues(kWidth, kHeight), bitmap, view);
     expectOutline(bitmap, {}, TMode::rmNormal);
+    // With the preset on again the same selection is outlined, so it was the preset that hid it.
+    qv::appPresets.showMaskSelection = true;
+    expectWholeOutline(overlay, *FProject->getPixelSelection().getMap(), 2, TMode::rmNormal);
 }
 
 TEST_F(TPixelSelectionCanvasOverlayTest, coloursTellTheState) {
@@ -244,27 +372,23 @@
     // Setting a stencil switches to the green mode.
     FProject->getStencil().setStencil(uint8_t(5));
     EXPECT_EQ(overlay.getRenderMode(), TMode::rmEmphasizeGreen);
+    expectWholeOutline(overlay, *FProject->getPixelSelection().getMap(), 3, TMode::rmEmphasizeGreen);
 
     qv::TFloatingPixelDefinition& floating = *FProject->getFloatingPixelDefinition();
     ASSERT_TRUE(floating.setup(TRectangle::fromValues(2, 2, 3, 3), {1}, qv::TPlaneTypeSet{}, 2, 3));
     floating.getSelectionMap()->fill();
     // Once the floating selection is set up on active frame 1, the mode becomes the warning mode.
     EXPECT_EQ(overlay.getRenderMode(), TMode::rmWarning) << "no floating frame on project frame 1";
-    const auto view = qvtest::TTestCanvasView::zoomed(1.0f, kWidth, kHeight);
-    qv::TBaseBitmap bitmap;
-    prepareCanvas(bitmap, view);
-    render(overlay, TRectangle::fromValues(kWidth, kHeight), bitmap, view);
-    // The floating map's outline is computed at its own origin, then shifted by (2, 2) to where it
-    // was placed.
-    const auto outline = expectedOutline(*floating.getSelectionMap(), 1, TRectangle::fromValues(3, 3));
-    std::set<std::pair<int32_t, int32_t>> placed;
-    for (const auto& [x, y] : outline)
-        placed.insert({x + 2, y + 2});
-    expectOutline(bitmap, placed, TMode::rmWarning);
+    EXPECT_EQ(floating.getSelectionMap()->getWidth(), 3);
+    EXPECT_EQ(floating.getSelectionMap()->getHeight(), 3);
+    // The floating map's outline lies where the selection was placed, at project pixel (2, 2).
+    for (int32_t zoom = 1; zoom <= 3; ++zoom)
+        expectWholeOutline(overlay, *floating.getSelectionMap(), zoom, TMode::rmWarning, 2, 2);
 
     FProject->setActiveFrameIndex(2);
-    // Moving to frame 2 switches to the blue mode.
+    // Moving to frame 2 switches to the blue mode; the outline stays in its place.
     EXPECT_EQ(overlay.getRenderMode(), TMode::rmEmphasizeBlue);
+    expectWholeOutline(overlay, *floating.getSelectionMap(), 1, TMode::rmEmphasizeBlue, 2, 2);
     floating.setEnabled(false);
     EXPECT_FALSE(overlay.isSelectionShown());
 }
